The agent tests do not change the schedule while the agent is waiting on it. In daily use the program rewrites the schedule under a running agent, when a reminder is cancelled, moved or given new words, or when periodic reminders are switched off. Please cover that. A waiting agent must act on the new schedule, offer the new reminder once with its new title and body, and finish when nothing is left. A reminder that the server keeps refusing must not be offered again once it is cancelled. Otherwise an agent that stops following the schedule could pass unnoticed.

The agent is a long-lived process, and the schedule belongs to the program, which replaces the file whenever the user changes something. The important moment is therefore not only the agent's start but also a rewrite that arrives while it sleeps. The helpers in this test class do not reach that moment, and the cause lies in how they are shaped.

`runUntilFinished` takes an agent, starts it inside an event loop and returns when the agent says `finished` or when a guard of 10000 ms quits the loop. The caller gets control back only after that, so a test has no place to act while the agent is on duty. If I write a schedule with one reminder an hour ahead and call the helper as it stands, the agent should sleep, the guard should run out, and the result should be false. That says nothing about how the agent treats a new schedule.

Two smaller limits sit beside it. An `Offer` keeps the id and whether it was taken, so a test cannot tell an offer with the old words from one with the new words when both have the same id. And `writeSchedule` fills in the app name and the notifications but leaves the periodic rule at its default, so a schedule with a periodic rule cannot be written through it.

I give `runUntilFinished` an optional callback that runs 300 ms into the loop. With the default of an empty function the helper sets no extra timer, so a call that passes just the agent behaves as it does today. The callback is skipped when the agent has already finished, which makes its running meaningful: a flag set inside it proves that the agent was still waiting on the first schedule.

An alternative is to have each test set its own `QTimer::singleShot` before it calls the helper. I prefer the helper because the loop lives there, and the loop is the right context for the timer. A timer owned by the loop cannot fire later on locals of a test that has returned. The `setAfterUnlockHook` of `ReminderAgent` is no substitute either, since it runs after the agent has let go of its lock, and a waiting agent still holds it.

`Offer` gets the title and the body, copied from the `Notice` that the lambda already receives. The id and `taken` stay first in the struct, so code that reads them is not affected. `writeSchedule` gets a second parameter for the periodic rule, whose default is a rule that is not on. That is the same value the schedule gets now when the field is left out.

The first new test is driven by data, because the cases differ only in what the agent waits for and in what replaces it. The first schedule holds either reminder 1 an hour ahead or a periodic rule. The second is empty or holds one reminder 300 ms ahead. Five rows cover a cancelled reminder, the same id brought forward with new words, a different id in its place, a periodic rule that ends, and a periodic rule that gives way to a reminder.

Take the row with the same id. The first schedule has id 1 with "old title" and "old body", due in 3600 seconds. At 300 ms the callback writes id 1 again with "new title" and "new body", due 300 ms after that. The expected result is one offer with id 1 and both new texts. With the present `Offer`, all I could compare is the id, which is 1 for the old words as well as the new ones, so an agent holding on to old text would pass.

The periodic rows need care, since a moment of the rule that falls during the test would add an offer and make the result depend on the time of day. I place the rule's hours six hours after the current local time and make them 60 minutes long, modulo the 1440 minutes of a day. At 22:30 the current minute is 1350, so the hours start at 1710 modulo 1440, which is 270, or 04:30, and end at 330. When the hours cross midnight the end is smaller than the start, and the rule's own description allows that. The agent has to stay on duty for such a rule, because a schedule with a periodic rule that is on does not count as empty.

The second new test covers a cancelled reminder that the server is still refusing. Here the agent is not asleep until a distant instant but comes back every 100 ms, the interval that the test agent is given. The reminder is one second late and the stand-in refuses the first 200 offers, which is more than the guard of 10000 ms leaves room for at that pace. So the agent cannot finish because the server gives in, and the way out has to be the cancellation.

In that test the callback writes an empty schedule and then notes the number of offers made so far. I expect perhaps three by then, but I do not pin the number, because it depends on the scheduling of the machine. What I pin is that at least one offer was made, that none was taken, and that the count does not grow after the rewrite. The last point assumes that each review reads the file afresh. `ReminderAgent` has no member that holds a schedule and `review()` takes no argument, so this is very probably how it works.

Both tests check separately that the callback ran and that the agent finished, and each check has its own message. If the agent leaves too early, the first check fails. If it ignores the rewrite, the guard quits the loop and the second one fails. Without that separation, a row that expects zero offers could pass for an agent that ended at once and was never on duty at all.

I keep timing out of the assertions otherwise. The 300 ms before the rewrite gives the agent time to start and settle, and the replacement reminder lies in the future when it is written, so it cannot count as handled by an earlier look. A slow machine may make the review come after that instant, but then the reminder is merely due and is still offered. The guard leaves several seconds for all of this.

One case stays out on purpose, namely a near reminder added beside one that is still an hour away. The agent would rightly remain on duty after showing the near one, so a helper that waits for `finished` is the wrong tool for it. The rows I choose all end with nothing pending, which lets every one of them check both the offers and the finish. The agent itself needs no change for any of this, since the tests state what its interface already promises.

@@ -32,6 +32,9 @@
     void refusedNotificationIsOfferedAgain_data();
     void refusedNotificationIsOfferedAgain();
     void lastLookSeesAScheduleWrittenAfterTheLockWent();
+    void rewrittenScheduleRulesAWaitingAgent_data();
+    void rewrittenScheduleRulesAWaitingAgent();
+    void refusedReminderIsDroppedOnceCancelled();
     void unusableScheduleEndsTheAgentWithOneLine_data();
     void unusableScheduleEndsTheAgentWithOneLine();
 
@@ -39,10 +42,12 @@
     struct Offer {
         int id;
         bool taken;
+        QString title;
+        QString body;
     };
     std::unique_ptr<ReminderAgent> makeAgent();
-    bool runUntilFinished(ReminderAgent &agent);
-    void writeSchedule(const QList<ScheduledNotification> &notifications);
+    bool runUntilFinished(ReminderAgent &agent, const std::function<void()> &whileOnDuty = {});
+    void writeSchedule(const QList<ScheduledNotification> &notifications, const PeriodicRule &periodic = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_schedule;
@@ -78,7 +83,7 @@
                 // With m_refuse {2} the first call sees 0 + 1 and is taken, the second sees 1 + 1
                 // and is refused.
                 const bool taken = !m_refuse.contains(int(m_offers.size()) + 1);
-                m_offers.append({n.id, taken});
+                m_offers.append({n.id, taken, n.title, n.body});
                 // 0 tells the agent the notification was not taken. A taken one gets the count of
                 // offers so far, which is at least 1 after the append and so is never mistaken for
                 // a refusal.
@@ -91,8 +96,9 @@
 }
 
 // Runs the agent as its process would, until it says it is finished; false when it is
-// still on duty after a guard of some seconds.
-bool TestAgentReview::runUntilFinished(ReminderAgent &agent)
+// still on duty after a guard of some seconds. `whileOnDuty`, when given, runs once a
+// moment after the start, and not at all when the agent has finished by then.
+bool TestAgentReview::runUntilFinished(ReminderAgent &agent, const std::function<void()> &whileOnDuty)
 {
     QEventLoop loop;
     bool finished = false;
@@ -105,6 +111,12 @@
     // The guard only quits the loop and leaves `finished` false, which is how the caller learns
     // that time ran out.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    if (whileOnDuty) {
+        QTimer::singleShot(300, &loop, [&] {
+            if (!finished)
+                whileOnDuty();
+        });
+    }
     // Queued, so that start runs inside exec(). An agent that finished during a direct call would
     // quit a loop not yet running; the quit would be lost and the wait would last the whole guard.
     QMetaObject::invokeMethod(&agent, &ReminderAgent::start, Qt::QueuedConnection);
@@ -112,9 +124,9 @@
     return finished;
 }
 
-void TestAgentReview::writeSchedule(const QList<ScheduledNotification> &notifications)
-{
-    QVERIFY(writeFileAtomically(m_schedule, encodeSchedule({u"نورالين"_s, notifications})));
+void TestAgentReview::writeSchedule(const QList<ScheduledNotification> &notifications, const PeriodicRule &periodic)
+{
+    QVERIFY(writeFileAtomically(m_schedule, encodeSchedule({u"نورالين"_s, notifications, periodic})));
 }
 
 void TestAgentReview::refusedNotificationIsOfferedAgain_data()
@@ -200,6 +212,82 @@
     QCOMPARE(m_offers.first().id, 7);
 }
 
+void TestAgentReview::rewrittenScheduleRulesAWaitingAgent_data()
+{
+    QTest::addColumn<bool>("periodicFirst"); // waits on a periodic rule, else on reminder 1
+    QTest::addColumn<int>("idAfter");        // the reminder written instead; 0: none
+
+    QTest::newRow("reminder cancelled") << false << 0;
+    QTest::newRow("same id, sooner and in new words") << false << 1;
+    QTest::newRow("another id in its place") << false << 2;
+    QTest::newRow("periodic rule ended") << true << 0;
+    QTest::newRow("a reminder in place of the periodic rule") << true << 2;
+}
+
+void TestAgentReview::rewrittenScheduleRulesAWaitingAgent()
+{
+    QFETCH(bool, periodicFirst);
+    QFETCH(int, idAfter);
+
+    if (periodicFirst) {
+        // The hours begin six hours from now, so no moment of the rule falls within the test.
+        const QTime local = QTime::currentTime();
+        constexpr int day = 24 * 60;
+        PeriodicRule rule;
+        rule.everyMinutes = 30;
+        rule.fromMinute = (local.hour() * 60 + local.minute() + 6 * 60) % day;
+        rule.toMinute = (rule.fromMinute + 60) % day;
+        rule.title = u"t"_s;
+        rule.texts.append(PeriodicText{259, 130, u"b"_s});
+        writeSchedule({}, rule);
+    } else {
+        writeSchedule({{1, QDateTime::currentDateTimeUtc().addSecs(3600), u"old title"_s, u"old body"_s}});
+    }
+    std::unique_ptr<ReminderAgent> agent = makeAgent();
+    QVERIFY(agent);
+    bool rewritten = false;
+    const bool finished = runUntilFinished(*agent, [&] {
+        rewritten = true;
+        QList<ScheduledNotification> after;
+        if (idAfter != 0)
+            after.append({idAfter, QDateTime::currentDateTimeUtc().addMSecs(300), u"new title"_s, u"new body"_s});
+        writeSchedule(after);
+    });
+    // Without this an agent that left at once would pass the rows that expect no offer.
+    QVERIFY2(rewritten, "the agent did not wait on the first schedule");
+    QVERIFY2(finished, "the agent kept waiting on the first schedule");
+    QCOMPARE(m_offers.size(), idAfter == 0 ? 0 : 1);
+    if (idAfter == 0)
+        return;
+    QCOMPARE(m_offers.first().id, idAfter);
+    QCOMPARE(m_offers.first().title, u"new title"_s);
+    QCOMPARE(m_offers.first().body, u"new body"_s);
+}
+
+void TestAgentReview::refusedReminderIsDroppedOnceCancelled()
+{
+    // More refusals than the guard leaves room for at one offer per retry interval: the agent
+    // can finish only because the reminder is gone.
+    for (int i = 1; i <= 200; ++i)
+        m_refuse << i;
+    writeSchedule({{1, QDateTime::currentDateTimeUtc().addSecs(-1), u"t"_s, u"b"_s}});
+    std::unique_ptr<ReminderAgent> agent = makeAgent();
+    QVERIFY(agent);
+    bool cancelled = false;
+    qsizetype offersBefore = 0;
+    const bool finished = runUntilFinished(*agent, [&] {
+        cancelled = true;
+        writeSchedule({});
+        offersBefore = m_offers.size();
+    });
+    QVERIFY2(cancelled, "the agent gave up on a refused reminder");
+    QVERIFY2(finished, "the agent kept waiting on a cancelled reminder");
+    QVERIFY(offersBefore > 0);
+    QCOMPARE(m_offers.size(), offersBefore);
+    for (const Offer &o : std::as_const(m_offers))
+        QVERIFY(o.id == 1 && !o.taken);
+}
+
 void TestAgentReview::unusableScheduleEndsTheAgentWithOneLine_data()
 {
     QTest::addColumn<QString>("kind");
